Every log line a companion writes is formatted and copied more often than it needs to be. CompanionFrameOutput::Line makes separate strings for the standard output and for the window's queue while holding the mutex that all writers and the window's thread share. Status copies its values under the same mutex, and the queue grows from nothing again after each delivery. In a burst of lines from several threads, this makes the writers wait for one another. Logging should allocate less per line and do less under the mutex, while the text, order and delivery of lines and statuses stay exactly as they are.

Line is the hot path here, because any thread of a bridge may call it and a busy bridge calls it in bursts. The comment at the top of the file already cares about bursts: it says that a burst of lines costs one post. The cost of each line before that post has not had the same attention, and much of it falls inside the mutex.

For each line, Stamped formats the time with snprintf into a small buffer and returns a new string made from that buffer and the text. Line then takes the lock and, if there is a standard output, builds a second string, bytes, only to add "\r\n" for WriteFile. If the window is still there, lines_.push_back(line) makes a third string, because line is const and has to be copied. Two of these three strings are made while every other writer waits.

Take the text "Connected", written at 09:05:07 with a standard output and a window. Today Stamped gives "09:05:07 Connected", which is 18 characters, bytes is a separate string of 20 characters, and the queue gets its own copy of the 18. In the new code Stamped reserves room for 20 characters at once. Line appends the ending in that room, writes the 20 bytes, cuts the string back to 18 characters, passes it to file_.Append and moves it into the queue. The pipe, the file and the window get the same characters as before, from one string instead of three.

Cutting the string back must not depend on whether the write succeeds. When WriteFile fails, standardOutput_ becomes nullptr as it does now, but the line still goes on to the log file, where Append adds its own CR LF. If the resize happened only after a successful write, the line on which the reader goes away would reach the file with two line endings and the window with a stray one. So the resize stands after the if statement and runs in both cases. Appending the ending cannot throw, since Stamped has reserved the room.

Moving the line into lines_ is safe only because nothing reads it afterwards. The write and file_.Append both come earlier, and the line that may follow, about the file's problem, is stamped from file_.Problem() and not from line. I put a short comment on the push_back, so that nobody later adds a use of line below it.

In Stamped I also replace snprintf. The format is three two-digit numbers with fixed separators, so a template "00:00:00 " with the digits written into it gives the same nine characters without parsing a format string. GetLocalTime returns hours up to 23 and minutes and seconds that fit two digits, so a helper that writes exactly two digits covers the whole range. The stamp is still taken before the lock, so it keeps the meaning that the comment in Line gives it.

Status has a similar problem on a smaller scale. status_.emplace(values, summary) destroys the undelivered status, if there is one, and copies a vector of strings and the summary, all under the lock. I make the copy first in a local optional and swap it in under the lock. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and the status it then holds, the replaced one, is freed outside the lock as well. The latest status still wins, as it does now.

The queue has a cost that is easy to miss. Deliver swaps lines_ with a fresh local vector, so after each delivery the queue has no capacity and the writers make it grow again, step by step, under the lock. If the local vector reserves room before Deliver takes the mutex, the swap hands the writers a queue that is ready to fill. I choose 64 lines as a modest amount: a longer burst still grows the vector normally, and an unused reservation costs only a small block.

The other way to keep the capacity is to give the emptied vector back after the window has been updated. That needs a second lock in Deliver and a check that no line has arrived in the meantime, and it would keep the memory of the largest burst unless I also added a limit. Reserving up front costs one allocation per delivery on the window's thread, where no writer waits for it, and it is simpler to reason about.

I also consider moving WriteFile out of the lock, since a slow reader of the pipe can hold up every writer. That would let two threads write to the standard output in one order and to the log file in another, and standardOutput_ itself is guarded by the mutex. LogFile requires one writer at a time in any case. The system calls therefore stay where they are, and I remove only the copying and allocating around them. WakeWindow is declared to run with the mutex held, so that stays too.

ShowIn(nullptr) now swaps the queued lines into a local vector instead of clearing them in place. The companion calls it when it disconnects its window, and the bridge's threads may still be logging at that point, so freeing the queued strings after the unlock keeps their wait short. It also releases the reserved room, which clear() would keep. The queue is empty afterwards, as before, and status_ is left alone just as it is today.

The tests should pin down that nothing observable changes. With a pipe as standard output, a line should arrive with exactly one CR LF, and the same line should be in the log file with one CR LF and in the window with none. The case worth the most care is a pipe whose reader has closed: the line on which the write fails must still reach the file and the window without an extra ending. Two Status calls before one Deliver should show only the second, and a burst of more than 64 lines should arrive complete and in order.

@@ -6,10 +6,14 @@
  * Deliver, which swaps the queues out under the mutex and updates the window outside it.
  * ShowIn(nullptr) drops what is queued and stops further queueing, while the output and the file
  * go on.
+ * All writers share the mutex, so strings are built before it is taken and freed after it is let
+ * go wherever the order of the lines allows it.
  */
 #include "win32io/src/companion_output.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "win32io/src/companion_window.h"
 
@@ -24,13 +28,32 @@
     return GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
 }
 
+// What ends a line on the standard output.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many lines a fresh queue takes before a writer has to make it grow.
+constexpr std::size_t kQueueRoom = 64;
+
+void PutTwoDigits(char* at, WORD value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The text after its time, in a string that has room for kLineEnd as well.
 std::string Stamped(const std::string& text) {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char time[16];
-    // Local time, "09:05:07 " is nine characters, well within the buffer.
-    std::snprintf(time, sizeof time, "%02u:%02u:%02u ", t.wHour, t.wMinute, t.wSecond);
-    return time + text;
+    // Local time, "09:05:07 ": the digits are put over the zeros.
+    char time[] = "00:00:00 ";
+    constexpr std::size_t kTimeLength = sizeof time - 1;
+    PutTwoDigits(time, t.wHour);
+    PutTwoDigits(time + 3, t.wMinute);
+    PutTwoDigits(time + 6, t.wSecond);
+    std::string line;
+    line.reserve(kTimeLength + text.size() + kLineEnd.size());
+    line.append(time, kTimeLength);
+    line += text;
+    return line;
 }
 }  // namespace
 
@@ -42,15 +65,18 @@
 void CompanionFrameOutput::Line(const std::string& text) {
     // Stamped before taking the lock, so the time is when the line was written, not when another
     // writer let go.
-    const std::string line = Stamped(text);
+    std::string line = Stamped(text);
     const std::lock_guard lock(mutex_);
     if (standardOutput_) {
-        const std::string bytes = line + "\r\n";
+        // The ending is there for this write only, in the room that Stamped left for it.
+        line += kLineEnd;
         DWORD written = 0;
         // A reader that went away takes nothing more.
-        if (!WriteFile(standardOutput_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+        if (!WriteFile(standardOutput_, line.data(), static_cast<DWORD>(line.size()), &written,
                        nullptr))
             standardOutput_ = nullptr;
+        // Written or not, the file and the window get the line without it.
+        line.resize(line.size() - kLineEnd.size());
     }
     // The file's problem is added to the window once, in the call where it first appears: a file
     // that could be written before this Append and cannot after adds the problem line; later lines
@@ -58,16 +84,20 @@
     const bool couldWrite = file_.Problem().empty();
     file_.Append(line);
     if (windowGone_) return;
-    lines_.push_back(line);
+    // The window's queue is the last to need the line, so it takes the string itself.
+    lines_.push_back(std::move(line));
     if (couldWrite && !file_.Problem().empty()) lines_.push_back(Stamped(file_.Problem()));
     WakeWindow();
 }
 
 void CompanionFrameOutput::Status(const std::vector<std::string>& values,
                                   const std::string& summary) {
+    // Copied before taking the lock. Declared before it too, so that the status it is swapped
+    // with is freed after the lock is let go.
+    decltype(status_) latest(std::in_place, values, summary);
     const std::lock_guard lock(mutex_);
     // Only the latest status is kept: a newer one replaces a status not yet delivered.
-    status_.emplace(values, summary);
+    status_.swap(latest);
     WakeWindow();
 }
 
@@ -80,12 +110,14 @@
 }
 
 void CompanionFrameOutput::ShowIn(CompanionWindow* window) {
+    // Takes the lines that no window will show, and frees them after the lock is let go.
+    std::vector<std::string> dropped;
     const std::lock_guard lock(mutex_);
     window_ = window;
     woken_ = false;
     windowGone_ = window == nullptr;
     if (!window_) {
-        lines_.clear();
+        dropped.swap(lines_);
         return;
     }
     // What was queued before the window was connected is delivered to it.
@@ -93,7 +125,10 @@
 }
 
 void CompanionFrameOutput::Deliver() {
+    // Becomes the writers' queue in the swap below: reserved here, outside the lock, so that
+    // they seldom have to make it grow while they hold it.
     std::vector<std::string> lines;
+    lines.reserve(kQueueRoom);
     std::optional<std::pair<std::vector<std::string>, std::string>> status;
     CompanionWindow* window = nullptr;
     {
